The last lines before the process exits are repeated on standard error when standard output does not take them whole. Standard error can itself fill up in the middle of such a line, and nothing remembers that. The next line repeated there is then glued to the fragment, so a supervisor loses a complete line as well as the cut one. A cut line on standard error should be ended before the next line written there, as already happens on standard output. What standard output receives and the total wait at exit should stay as they are.

The function `write_standard_output` takes the process-wide lock, works out how long the text may wait for room, and writes it through `out.writer`. If the text is a last line and standard output did not take all of it, the same text goes to `out.error_writer`. That second write is what a supervisor relies on to learn how the process ended when it reads standard output too late.

The two writes are not treated alike. For standard output, the code compares `written` with `text.size()` and sets `out.line_cut` when only a first part was taken. The next call then writes a line feed before anything else. For standard error, the result of `write` is cast to `void`, so a partial write leaves no trace. The existing comment states the rule that one cut line must never swallow the line after it, but only one of the two outputs follows it.

A partial write there is possible. `StandardOutput::write` documents that it may take all of the bytes, a first part, or nothing, and that a pipe takes up to 4,096 bytes whole or not at all. A longer text, such as a startup failure with a long message, can therefore be cut on a pipe, and a socket or terminal gives no such promise even for short lines. It also takes at least two last lines in one run, which probably happens when a shutdown deadline event is followed by the stopped event.

Suppose standard output is full and stays full, and standard error is a pipe with room for 4,096 bytes. A last line of 6,000 bytes arrives. Standard output takes nothing, the bound passes while the code waits for room there, and standard error then takes 4,096 bytes without any wait for the rest. The supervisor now drains the pipe, and the line `{"event":"stopped","fields":{}}` follows, which is 32 bytes with its line feed.

Under the present code those 32 bytes go straight after the fragment. The reader gets a single line of 4,128 bytes that is not JSON, and the stopped event is lost inside it. Under the new code the first write to standard error leaves `line_cut_` set, so the second call writes a line feed first and then the 32 bytes. The reader gets one broken line and one good one, which is the best that can be had once the first line has been cut.

The smallest fix would be a second flag beside `line_cut`, with the line feed logic copied for `error_writer`. I don't want that, because the rule has three parts that must agree: end the cut line, skip the text if that fails, and record whether the new text was cut. The missing handling on standard error comes from that logic being written inline for one output only. So I put the writer and its flag together in a small class, `LineOutput`, and `Output` holds one for each descriptor. Neither output can then be written without the rule.

The flags have to be separate. Whether standard output stands in the middle of a line says nothing about standard error, and a shared flag would put blank lines into one output because of a cut in the other. In the example, standard output took nothing, so its own flag stays false while the flag for standard error is true.

Within `LineOutput::write` I keep the order and conditions that standard output has now. If the line feed cannot be written, the text is not tried and the call returns false, just as `written` stays zero today. If nothing of the text is taken, `line_cut_` stays false, because the output still stands at the start of a line. If a first part is taken, it becomes true. That holds even when only the final line feed is missing, and the line feed written later then completes that line properly.

The return value becomes a `bool`, because the caller only asks whether the text was taken whole. A last line that standard output refuses or cuts still goes to standard error complete, from its first byte and not from where standard output stopped. That matters because the two outputs may have different readers, and half a JSON object would be of no use on its own.

I also move the deadline into `Output`, as `room_by`. The first last line sets `last_lines_by` to now plus `kLastLinesWait`, later ones reuse it, and a line of the running service gets no deadline. The line feed on standard error uses the same `room_by` as the text, so ending a cut line adds nothing to the 2,000 milliseconds that all last lines share. When that moment has passed, the line feed and the text are still tried once each without waiting, which is what the example relies on.

Memory and locking need some care, because this path also writes the line of a run that an allocation failure ends. `LineOutput` holds only the existing writer and a flag, and its functions are `noexcept` and allocate nothing. Both objects live inside `Output`, so they stay in the same static storage. `LineOutput` needs no lock of its own, since both are used only while `out.lock` is held.

One limit remains as it is today. When both descriptors name the same pipe, a line cut through descriptor 1 and then repeated through descriptor 2 follows its own fragment directly, because each output knows only its own writes. Handling that would mean comparing what the descriptors refer to, which belongs in the platform layer and not here. Another program writing to a shared standard error could also have ended the line already, in which case our line feed gives a harmless blank line.

A test should give the process a full standard output and a standard error pipe with little room, write a last line longer than that room, drain the pipe and write a second last line. It should check that the second line stands alone after a line feed. A companion case should check that, without a cut, standard error receives exactly the text with no line feed in front. Because the deadline is set once per process, these cases are probably best run in a child process, so that they neither use up the wait of other cases nor inherit an expired one.

@@ -1,10 +1,13 @@
 // The event-line writer. Lines are formatted with the shared JSON writer (keys in byte order,
 // compact) and written whole under one process-wide lock; only the last lines wait for room.
+// Standard output and standard error each remember a line that they cut, and end it before the
+// next line written there.
 #include "host/events.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <nlohmann/json.hpp>
@@ -18,20 +21,65 @@
 namespace pellucor::host {
 namespace {
 
+using Clock = platform::StandardOutput::Clock;
+// Until when a text may wait for room in a full output; unset for a text that never waits.
+using RoomBy = std::optional<Clock::time_point>;
+
+// One output that is written line by line. It may fill up in the middle of a text: the line cut
+// there is ended before the next text, so that one cut line never swallows the whole line after
+// it. Not thread-safe: the caller holds the lock of `Output`.
+class LineOutput {
+ public:
+  explicit LineOutput(int descriptor) noexcept : writer_(descriptor) {}
+
+  // Writes `text`, ending a line that was cut before it first, and returns whether the output
+  // took the text whole. While the cut line cannot be ended, the text is not begun at all.
+  bool write(std::string_view text, RoomBy room_by) noexcept {
+    if (!end_cut_line(room_by)) {
+      return false;
+    }
+    const std::size_t written = writer_.write(text, room_by);
+    // A text of which nothing was taken leaves no line open.
+    line_cut_ = written != 0 && written < text.size();
+    return written == text.size();
+  }
+
+ private:
+  // Returns whether the next text starts on a line of its own.
+  bool end_cut_line(RoomBy room_by) noexcept {
+    if (line_cut_ && writer_.write("\n", room_by) != 0) {
+      line_cut_ = false;
+    }
+    return !line_cut_;
+  }
+
+  platform::StandardOutput writer_;
+  // The output took only a first part of the last text that it began.
+  bool line_cut_ = false;
+};
+
 // The process has one standard output, so its writer and lock are the process's too. Never
 // destroyed: threads that are still running while the process exits may write a last line.
 struct Output {
   std::mutex lock;
-  platform::StandardOutput writer;
-  // Standard error, for a supervisor that reads standard output too late to learn from it how
-  // the process ended.
-  platform::StandardOutput error_writer{STDERR_FILENO};
-  // The output filled up in the middle of the last text: its line is ended before the next, so
-  // that one cut line never swallows the whole line after it.
-  bool line_cut = false;
+  LineOutput standard_output{STDOUT_FILENO};
+  // For a supervisor that reads standard output too late to learn from it how the process ended.
+  LineOutput standard_error{STDERR_FILENO};
   // When the last lines stop waiting for room: set by the first of them, so that all of them
   // together hold the exit no longer than kLastLinesWait.
-  std::optional<platform::StandardOutput::Clock::time_point> last_lines_by;
+  RoomBy last_lines_by;
+
+  // Until when a text may wait: a line of the running service not at all, a last line until the
+  // moment that all last lines share.
+  RoomBy room_by(bool last_line) noexcept {
+    if (!last_line) {
+      return std::nullopt;
+    }
+    if (!last_lines_by) {
+      last_lines_by = Clock::now() + kLastLinesWait;
+    }
+    return last_lines_by;
+  }
 };
 
 // Made in static storage, not on the heap: the line of a run that an allocation failure ends
@@ -105,25 +153,14 @@
   // A last line keeps the lock while it waits: the process is ending, and a line of another
   // thread (work abandoned at the shutdown deadline) would find the output just as full.
   const bool last_line = when_full != WhenFull::drop;
-  std::optional<platform::StandardOutput::Clock::time_point> room_by;
-  if (last_line) {
-    if (!out.last_lines_by) {
-      out.last_lines_by = platform::StandardOutput::Clock::now() + kLastLinesWait;
-    }
-    room_by = out.last_lines_by;
-  }
-  std::size_t written = 0;
-  if (out.line_cut && out.writer.write("\n", room_by) != 0) out.line_cut = false;
-  if (!out.line_cut) {
-    written = out.writer.write(text, room_by);
-    out.line_cut = written != 0 && written < text.size();
-  }
+  const RoomBy room_by = out.room_by(last_line);
+  const bool taken_whole = out.standard_output.write(text, room_by);
   // A last line that the output did not take whole goes to standard error too, with whatever is
   // left of the same bound: nothing when the bound has passed, the rest when the output failed.
   const bool read_by_nobody =
       when_full == WhenFull::wait_even_if_closed && platform::standard_output_was_closed();
-  if (last_line && (written < text.size() || read_by_nobody)) {
-    (void)out.error_writer.write(text, room_by);
+  if (last_line && (!taken_whole || read_by_nobody)) {
+    (void)out.standard_error.write(text, room_by);
   }
 }
 
